When the setup of the ResourceBundle tests goes wrong, the failure points at the bundle instead of the cause. A resource file that could not be written or an environment variable that could not be set shows up as a wrong lookup result. A missing IGRF11.COF gives a bare "false" in one test and goes unnoticed in the environment test. An exception after the change of the current folder also leaves later tests in a deleted folder. Failures should name the real cause, missing data should fail both library tests, and the starting folder should always be restored.

These tests depend on several things outside ResourceBundle: files written into a temporary root, an environment variable, the process's current folder, and the IGRF11.COF data file. The present lines take success for granted in most of these steps. When one of them fails, the next lookup gives an unexpected path, and the failure reads like a bug in the search order. The bundle's behaviour is not in question here, so the work is about making the tests report their own trouble.

The most serious case is the environment test, because there a missing file causes no failure at all. It stores the lookup of IGRF11.COF in own and never checks that it holds a value. Suppose the data file is absent and the variable is unset. Then own is std::nullopt, the copy in "first" is still found as other, and the lookups with "second" and with an empty value also give std::nullopt. Both comparisons with own hold, so the test passes without having shown that the search falls through to the library's copy. With an ASSERT_TRUE on own.has_value(), the same situation stops the test before any of those comparisons.

The other library test does assert that found has a value, but its output only says that found.has_value() is false. Somebody with an incomplete build has to read the test to learn which file is needed and where it is expected. I want both assertions to share one explanation, so notFound takes the resource name and describes the two kinds of place that library() searches. It also prints the current value of the variable. For an unset variable the text ends with "MEZALITH_RESOURCES names (not set)", which tells the reader that no override was in effect for that lookup.

Writing files has a similar gap. TemporaryFolder::put streams the content into an ofstream and returns the path without looking at the stream's state. If first/a.txt cannot be created, the last lookup in LooksIntoItsFoldersInOrder returns the path in "second", and the expectation fails as though the order of the folders were wrong. TemporaryFolder is a shared helper outside this file, so I do not change it. Instead, putResource in the fixture writes the file, reads it back with contentOf and compares the result with "resource". In the same example contentOf gives an empty string, so the first failure reported is "cannot write" with the path of the file. This also catches a file that was created but left empty, which the lookups alone would accept.

The three setenv calls discard their results. If the second call failed, the variable would still name "first", and the lookup would return other where own is expected. A small setVariable helper checks the result and reports the variable, the intended value and the system's reason. I copy errno into a local before building the message, because the allocations and streaming that follow could overwrite it.

Both helpers use non-fatal failures. putResource returns a string, and a fatal googletest assertion can only be used in a function that returns void. In setVariable a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. The lookup after a failed setup step may therefore fail as well, but the real cause comes first in the output. The check on own is different: it stands in the test body, where ASSERT_TRUE does end the test, and nothing after it is meaningful without the data.

The current folder is a matter of cleanup. Today the test goes back to before on a line near its end, after another call to library(). If that call or the lookup threw, googletest would by default catch the exception and carry on, while the process would still be in root_, which the fixture then deletes. I keep the starting folder in the fixture and restore it in TearDown, which also runs after the body has thrown. That happens before root_ is destroyed.

I prefer TearDown to the existing destructor because a failed expectation can be configured to throw, and throwing from a destructor would end the process. The restore uses the error_code overload, so a failure is reported with the folder and the reason. One small consequence is that the lookup of "no-such-resource" now runs from the temporary root. It should still give std::nullopt, since library() is documented as independent of the current folder.

No lookup expectation is dropped or loosened, and the paths being compared are the same strings as before, because putResource returns what put returns. What the tests newly pin down is that IGRF11.COF is present for the environment test and that the files they write have the intended content. The destructor goes on clearing the variable after each test as it does now.

@@ -2,8 +2,12 @@
 #include <mezalith/platform/resource_bundle.hpp>
 #include <tests/support/temporary_folder.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,37 @@
     // set by one test would be searched first in the next.
     ~Bundle() override { unsetenv(ResourceBundle::kVariable); }
 
+    // Runs even when the test body threw, so that later tests start from the folder they expect
+    // and not from a root that has been removed.
+    void TearDown() override {
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << start_ << ": " << error.message();
+    }
+
+    // Reads the file back, because put() does not report a failed write.
+    std::string putResource(const std::string& name) const {
+        const std::string path = root_.put(name, "resource");
+        EXPECT_EQ(root_.contentOf(name), "resource") << "cannot write " << path;
+        return path;
+    }
+
+    static void setVariable(const std::string& folder) {
+        if (setenv(ResourceBundle::kVariable, folder.c_str(), 1) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << ResourceBundle::kVariable << " to \"" << folder
+                      << "\": " << std::strerror(error);
+    }
+
+    // Explains where library() has looked for data that a test cannot do without.
+    static std::string notFound(const std::string& name) {
+        const char* folder = std::getenv(ResourceBundle::kVariable);
+        return name + " is neither in a share/mezalith folder near the test binary" +
+               " nor in the folder that " + ResourceBundle::kVariable + " names (" +
+               (folder != nullptr ? folder : "not set") + ")";
+    }
+
+    const fs::path start_ = fs::current_path();
     testing::TemporaryFolder root_;
 };
 
@@ -31,10 +66,10 @@
     // folder is passed over rather than failing the lookup.
     const ResourceBundle bundle({root_.path("missing"), root_.path("first"), root_.path("second")});
     EXPECT_EQ(bundle.pathForResource("a.txt"), std::nullopt);
-    const std::string second = root_.put("second/a.txt", "resource");
+    const std::string second = putResource("second/a.txt");
     EXPECT_EQ(bundle.pathForResource("a.txt"), second);
     // Once both folders hold a.txt, the earlier folder in the list wins.
-    const std::string first = root_.put("first/a.txt", "resource");
+    const std::string first = putResource("first/a.txt");
     EXPECT_EQ(bundle.pathForResource("a.txt"), first);
 }
 
@@ -51,26 +86,26 @@
 // because the search starts from the binary's canonical path.
 TEST_F(Bundle, OfTheLibraryIsFoundFromAnyFolder) {
     const auto found = ResourceBundle::library().pathForResource("IGRF11.COF");
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << notFound("IGRF11.COF");
     EXPECT_TRUE(fs::path(*found).is_absolute());
-    const fs::path before = fs::current_path();
+    // TearDown() goes back to the starting folder.
     fs::current_path(root_.path());
     EXPECT_EQ(ResourceBundle::library().pathForResource("IGRF11.COF"), found);
-    // Restored so that later tests run from the folder they started in.
-    fs::current_path(before);
     EXPECT_EQ(ResourceBundle::library().pathForResource("no-such-resource"), std::nullopt);
 }
 
 TEST_F(Bundle, OfTheLibraryYieldsToTheFolderThatTheEnvironmentNames) {
     const auto own = ResourceBundle::library().pathForResource("IGRF11.COF");
-    const std::string other = root_.put("first/IGRF11.COF", "resource");
+    // Without the library's copy, the comparisons with `own` would hold for two empty results.
+    ASSERT_TRUE(own.has_value()) << notFound("IGRF11.COF");
+    const std::string other = putResource("first/IGRF11.COF");
     // The named folder is searched before the library's own, so its copy wins. "second" has none,
     // so the search falls through to the library's copy. An empty value is ignored.
-    setenv(ResourceBundle::kVariable, root_.path("first").c_str(), 1);
+    setVariable(root_.path("first"));
     EXPECT_EQ(ResourceBundle::library().pathForResource("IGRF11.COF"), other);
-    setenv(ResourceBundle::kVariable, root_.path("second").c_str(), 1);
+    setVariable(root_.path("second"));
     EXPECT_EQ(ResourceBundle::library().pathForResource("IGRF11.COF"), own);
-    setenv(ResourceBundle::kVariable, "", 1);
+    setVariable("");
     EXPECT_EQ(ResourceBundle::library().pathForResource("IGRF11.COF"), own);
 }
 
